The tests for the profile editor and the machine picker leave several promises unchecked. Nothing covers copying a profile, answering OK to the overwrite question, or reading the folder again while edits are unsaved. The picker is not tried without settings, and the check on its kept automatic choice passes even if the choice is never written. Please cover these cases, and also check that a cancelled overwrite really was asked, and that the last machine and the automatic choice can be read back from the settings file. Mistakes here would cost users their typed figures or files.

The editor and the picker both make promises about what survives. A typed figure stays until the user gives it up, a file is replaced only after a question, and a choice is remembered for the next run unless it was meant for this run. The present checks touch several of these, but some would pass even if the promise were broken, and some routes are not taken at all. I want to close those gaps with checks that the program should already satisfy, so this is purely test work.

The clearest weak check concerns the picker's automatic opening. The present lines call `setAutomatic(false)`, see that a replaced record opens nothing, call `setAutomatic(true)` and then expect `settings.pickerOn()` to be true. The settings default to true for this value, so a `setAutomatic` that never wrote anything would give exactly the same answer. The check therefore says nothing about whether the choice is kept.

The remedy is to look at the setting while it differs from its default. Directly after `setAutomatic(false)` I expect the settings file to give false. In the existing lines `pickerOn()` is only read after the switch back, where it is true in a working program and in a broken one. With the new check, a working program gives false at that point and a non-writing one gives true, which fails.

I read that value, and the last machine, through a second `Settings` object opened on the same `settings.ini`. The existing check on `settings.lastMachine()->name` asks the very object that the picker wrote to, so a value held only in that object would satisfy it. A fresh object is closer to what the next run does. Both objects live in one process, so Qt may share state between them. It is therefore not proof of bytes on disk, but it does rule out a value that stays inside our own wrapper.

`setAutomatic` also takes a second argument, which says whether the choice is kept. The `--no-picker` option relies on it for this run only. At the end of the same test the kept value is true again, so calling `setAutomatic(false, false)` there must leave `automatic()` false and `pickerOn()` true. I place it after the kept switch rather than before, because then each call really changes the state and the result does not depend on how a repeated value is treated.

The cancelled overwrite has a subtler weakness. The present lines queue one Cancel, expect `save()` to fail, the file to equal `first`, and the editor to remain unsaved. A save that was refused without any question would produce the same three results. For the typed BB of 333 nothing currently separates "the user said no" from "the program would not".

An empty answer queue shows that some box consumed the Cancel, because the scripted dialogs pop one answer for each message box. That alone is not enough, since a refusal for a wrong figure also opens a box. I therefore also check that the last box does not carry `kProfileErrorTitle`, which is the text the error box is recognised by. I make the queue check an assertion, so `shown.back()` is reached only when a box exists. An empty `path()` then confirms that the new profile did not quietly adopt the other file.

The opposite answer needs its own test. A folder holds `スイカ機.json` with a single counter, and a new profile made from the example is given the same name and a BB of 301.5. I use 301.5 because the test just above already saves that figure for the first setting. With OK queued, `save()` must succeed, the list must still have two entries, and the file must parse with 301.5 and the example's counters. The single counter being gone proves that the file was replaced and not merged.

Copying is the route where a mistake hurts most, because a copy that kept the source's path would overwrite the source on the next save. The test opens a one-counter profile, copies it, and expects an empty `path()` before anything is saved. After a new name and a save, the source file must match its earlier bytes exactly, and the list must hold the example and both files. I set the name explicitly, so nothing depends on what the copy is called by default.

The copy must also carry its contents. I parse the new file and compare its name, its counter list and the 90.0 that the helper gives every setting. I check the sixth setting's counter rather than the first, because a copy that filled only part of the form would more likely show there. Comparing parsed values is better than comparing text, as the name differs on purpose and the layout is not the point of this case.

Reading the folder again while edits are unsaved is an ordinary situation, since the editor does it each time it is opened. The test edits `suika.json`, then writes `bell.json`, which sorts before it. The edited profile thus moves from row 1 to row 2, and a reload that restored the selection by row number would land on the wrong file. The path, the typed 301.5 and the unsaved state must all remain, and no box may appear. A save afterwards must go through without a question, because the profile already owns its file.

The picker can also be built without settings, and then it should open only when asked. The new test replaces the record, waits the same 50 ms as the existing check, and expects the box to stay closed. With an empty profile folder `offer()` must list one entry, the example. After a file is written and the box is offered again there must be two, which pins that each offer reads the folder anew. Down and Return then take the second entry, and the session gets its machine name and its counter.

Five tests now need a small profile with one hand counter, and the picker test already builds one in a lambda inside the `writeFile` call. Repeating that lambda would be clumsy, so I turn it into the helper `oneCounterProfile`, which takes the name, the counter and its figure. The existing picker test calls it with `スイカ機`, `スイカ` and 90.0, so the text written to `suika.json` is the same as before. I leave the other fixtures as they are, since they serve different purposes.

Several expectations rest on documented behaviour rather than on checks that already exist: that a copy has no path until it is saved, and that a reload keeps the profile being edited. If one of these fails, the program is probably at fault and not the test, but that should be confirmed when the tests are first run. I avoid asserting the wording of the overwrite question or the copy's default name, because neither is promised and such checks would break on harmless changes.

@@ -47,6 +47,15 @@
     t.replace(t.find("\"rb\": 399.6"), 11, "\"rb\": \"1/ab\"");
     t.replace(t.find("6.4,"), 3, "0.5");  // ブドウ of setting 4
     return t;
+}
+
+// The example under another name, with one hand counter of the same 1/x at every setting.
+std::string oneCounterProfile(const std::string& name, const std::string& counter, double x) {
+    MachineProfile p = exampleProfile();
+    p.name = name;
+    p.counters = {counter};
+    for (SettingFigures& s : p.settings) s.counters = {x};
+    return profileToJson(p);
 }
 
 bool marked(const QTableWidgetItem* i) { return i && i->background().style() != Qt::NoBrush; }
@@ -148,6 +157,10 @@
     w.dialogs.answers = {MsgResult::Cancel};
     EXPECT_FALSE(ed.save());
     EXPECT_EQ(readAll(saved), first);
+    // It was asked, not refused for a mistake, and the new one still has no file.
+    ASSERT_TRUE(w.dialogs.answers.empty());
+    EXPECT_EQ(w.dialogs.shown.back().text.find(kProfileErrorTitle), std::string::npos);
+    EXPECT_TRUE(ed.path().empty());
     EXPECT_TRUE(ed.unsaved());
 
     // Leaving it asks: キャンセル stays on it, 破棄 goes.
@@ -182,17 +195,76 @@
     EXPECT_EQ(back.settings[0].bb, 301.5);
 }
 
+TEST(ProfileEditorTest, AnOverwriteAnsweredOkReplacesTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("スイカ機.json"));
+    writeFile(file, oneCounterProfile("スイカ機", "スイカ", 90.0));
+    Window w;
+    ProfileEditor ed(w.app, dir.path().toStdString());
+    ed.open();
+    ed.newFromExample();
+    ed.nameEdit()->setText(QStringLiteral("スイカ機"));
+    ed.table()->item(ed.tableRow(DraftPlace::BB), 1)->setText(QStringLiteral("301.5"));
+    w.dialogs.answers = {MsgResult::Ok};
+    ASSERT_TRUE(ed.save());
+    EXPECT_TRUE(w.dialogs.answers.empty());
+    EXPECT_EQ(ed.path(), file.toStdString());
+    EXPECT_EQ(ed.profiles()->count(), 2);
+    MachineProfile back;
+    std::string error;
+    ASSERT_TRUE(parseProfile(readAll(file), back, error)) << error;
+    EXPECT_EQ(back.settings[0].bb, 301.5);
+    EXPECT_EQ(back.counters, exampleProfile().counters);
+}
+
+TEST(ProfileEditorTest, ACopyGoesToAFileOfItsOwnAndLeavesTheSourceAlone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("suika.json");
+    const std::string source = oneCounterProfile("スイカ機", "スイカ", 90.0);
+    writeFile(file, source);
+    Window w;
+    ProfileEditor ed(w.app, dir.path().toStdString());
+    ed.open();
+    ASSERT_TRUE(ed.openSlot(1));
+    ed.copyCurrent();
+    EXPECT_TRUE(ed.path().empty());  // no file until it is saved
+    ed.nameEdit()->setText(QStringLiteral("スイカ機の写し"));
+    ASSERT_TRUE(ed.save());
+    EXPECT_EQ(readAll(file), source);
+    EXPECT_EQ(ed.profiles()->count(), 3);
+    MachineProfile back;
+    std::string error;
+    ASSERT_TRUE(parseProfile(readAll(dir.filePath(QStringLiteral("スイカ機の写し.json"))), back, error)) << error;
+    EXPECT_EQ(back.name, "スイカ機の写し");
+    EXPECT_EQ(back.counters, std::vector<std::string>{"スイカ"});
+    EXPECT_EQ(back.settings[5].counters, std::vector<double>{90.0});
+}
+
+TEST(ProfileEditorTest, ReadingTheFolderAgainKeepsWhatIsTyped) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("suika.json");
+    writeFile(file, oneCounterProfile("スイカ機", "スイカ", 90.0));
+    Window w;
+    ProfileEditor ed(w.app, dir.path().toStdString());
+    ed.open();
+    ASSERT_TRUE(ed.openSlot(1));
+    ed.table()->item(ed.tableRow(DraftPlace::BB), 1)->setText(QStringLiteral("301.5"));
+    const std::size_t boxes = w.dialogs.shown.size();
+    writeFile(dir.filePath("bell.json"), oneCounterProfile("ベル機", "ベル", 7.5));  // sorts before it
+    ed.reload();
+    EXPECT_EQ(ed.profiles()->count(), 3);
+    EXPECT_EQ(ed.path(), file.toStdString());
+    EXPECT_EQ(ed.table()->item(ed.tableRow(DraftPlace::BB), 1)->text(), QStringLiteral("301.5"));
+    EXPECT_TRUE(ed.unsaved());
+    EXPECT_TRUE(ed.save());  // its own file: nothing to ask
+    EXPECT_EQ(w.dialogs.shown.size(), boxes);
+}
+
 // The picker: the last machine first, Enter takes it (its profile names the
 // hand counters), Esc leaves everything, and the record goes on meanwhile.
 TEST(MachinePickerTest, EnterTakesTheLastMachineEscKeepsWhatIsSetThePollGoesOn) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("suika.json"), [] {
-        MachineProfile p = exampleProfile();
-        p.name = "スイカ機";
-        p.counters = {"スイカ"};
-        for (SettingFigures& s : p.settings) s.counters = {90.0};
-        return profileToJson(p);
-    }());
+    writeFile(dir.filePath("suika.json"), oneCounterProfile("スイカ機", "スイカ", 90.0));
     Settings settings(dir.filePath("settings.ini"));
     settings.setLastMachine({"スイカ機改", "駅前ホール", "123", "スイカ機"});
     SimBoard sim({.seed = 2, .speed = 50});
@@ -233,9 +305,14 @@
     EXPECT_EQ(p.session.machine.hall, "駅前ホール");
     EXPECT_EQ(p.session.manual.size(), exampleProfile().counters.size());
     EXPECT_EQ(settings.lastMachine()->name, exampleProfile().name);
+    // Settings opened anew on the file, as the next run does, give it too.
+    const std::optional<Machine> kept = Settings(dir.filePath("settings.ini")).lastMachine();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, exampleProfile().name);
 
     // A cleared record opens it by itself only while that is asked for.
     picker.setAutomatic(false);
+    EXPECT_FALSE(Settings(dir.filePath("settings.ini")).pickerOn());
     w.app.setBoard(nullptr);
     p.rec = PlayRecord{};
     p.session.replaced();
@@ -247,7 +324,32 @@
     QTest::qWait(50);
     EXPECT_TRUE(picker.isVisible());
     picker.reject();
+    picker.setAutomatic(false, false);  // this run only: the kept choice stays
+    EXPECT_FALSE(picker.automatic());
+    EXPECT_TRUE(settings.pickerOn());
     w.app.program.Unsaved = false;
+}
+
+TEST(MachinePickerTest, WithoutSettingsItOpensOnlyWhenAskedAndReadsTheFolderEachTime) {
+    QTemporaryDir dir;
+    Window w;
+    Program& p = w.app.program;
+    p.history.profileDir = dir.path().toStdString();
+    MachinePicker picker(w.app, nullptr, nullptr);
+    p.session.replaced();
+    QTest::qWait(50);
+    EXPECT_FALSE(picker.isVisible());
+    picker.offer();
+    EXPECT_EQ(picker.list()->count(), 1);  // the example alone
+    picker.reject();
+    writeFile(dir.filePath("suika.json"), oneCounterProfile("スイカ機", "スイカ", 90.0));
+    picker.offer();
+    ASSERT_EQ(picker.list()->count(), 2);
+    QTest::keyClick(picker.list(), Qt::Key_Down);
+    QTest::keyClick(picker.list(), Qt::Key_Return);
+    EXPECT_EQ(p.session.machine.name, "スイカ機");
+    ASSERT_EQ(p.session.manual.size(), 1u);
+    EXPECT_EQ(p.session.manual[0].name, "スイカ");
 }
 
 // Chosen just after the first game, before the library has written its session:
